The dictation history tests start a second store only after a plain dictation. After a prune, at the ten-thousand-entry cap, or once unreadable files have been moved aside, they look at history.json at most. A change that is right in memory but loads back wrongly, or leaves wrong totals in stats.json, would go unnoticed. Please make these tests check that a restart finds the same entries and totals, and do the same for deleting and clearing. Also cover a dictation that carries raw text, polish details and a target app, and a retention period applied when an account is loaded.

The history tests treat a second store on the same folder as a restart, and that is the strongest check they have, because it goes through writing, reading and loading together. In the test that adds one dictation, the block around `restarted` does this properly. It compares the listing, the totals and the text of history.json.

The other places I am about to touch stop earlier. After `prune_history(7)`, and again after the dictation called "after the prune", the test compares history.json with the text of the current listing. The test at the ten-thousand cap does the same after a delete and another dictation. The test about files that cannot be moved aside counts two entries in history.json and ends there. None of these lines loads the result into a new store, and none compares stats.json with the totals held in memory at that point.

That matters because the list and the totals are saved separately. The store's header declares `save_history` and `save_stats` as two functions, and it also keeps a rendered text for each entry beside the entry itself. A fault in either save, or in keeping those texts aligned with the entries, can leave the running store looking correct while the next start is wrong. The file comparison catches part of this for the list and nothing for the totals.

I could copy the restart block into each test. It is short, but it needs the right account key, the right token and a limit high enough to see the whole list, and a copy that forgets one of those checks less than it seems to. One fixture function that always does all of it is better, and the existing block in the first test can then use it as well.

The function is `expect_survives_restart`. It asks the running store for its current account, its entries and its totals, and compares both files byte for byte with `history_file_text` and `stats_file_text`. Then it makes a new store, switches it to the given token, and expects the same account, entries and totals. It takes the account from the store rather than as an argument, so a token for the wrong account fails the comparison instead of checking an unrelated folder.

The limit needs care. `get_dictation_history(std::nullopt)` returns the newest twenty entries, since `kDefaultLimit` is 20. That does no harm in the prune test, whose list holds three and then four entries, but at the cap it would compare twenty entries out of ten thousand. I pass `kMaxEntries`, so the whole list is compared in both kinds of test. For the single dictation of the first test this gives the same one-entry list as today.

A shared function also hides which call failed, because the reported line is inside the function. The prune test calls it twice, so that would be a nuisance. A `SCOPED_TRACE` with a short description of the step puts the place back into the failure message, and I think that is worth one extra argument.

Take the prune test with its seeded totals of 9 dictations and 9 words. After "after the prune" is dictated, the running store should hold 10 dictations and 12 words. If stats.json still said 9 and 9, the present lines would pass, because they read only history.json there. With the new call, the comparison of stats.json fails, and so does the comparison of the restarted store's totals.

Deleting and clearing get a test of their own. I seed the entries "a", "b", "cc" and "ddd" with totals of 9, 9 and 9.0. Deleting "1_1" removes "a" and "b", so two entries remain and a restart must list those two. After the clear, a restart must find an empty list and the same totals as before the clear. A last dictation then has to be the only entry, which shows that nothing of the cleared list comes back with the next save.

Those seeded totals are deliberately different from anything a recount could give. Four entries of one word each would count as 4 dictations and 4 words, not 9 and 9. Writing stats.json explicitly also means the test does not depend on when the store first creates that file. I do not pin the totals right after the delete to a literal; I only require that memory, file and restart agree there.

The fixture's `add` passes nothing for the raw text, the polish context and the target app, and always says that the text was injected. So a dictation made through it cannot show whether `add_history_entry` puts those values in the right fields. Several parameters share the type `std::optional<std::string>`, so swapping two of them would still compile. The new test gives each one a distinct value and checks the fields one by one. It then adds a plain dictation, so that the fuller entry is also written as an older one, and ends with the restart check.

Retention at load is the remaining piece. The header says that the retention setting is used for pruning at a switch, so I set seven days, seed three entries and switch. With the clock at January 15, 10:00 UTC, the limit is January 8, 10:00. "fresh" from January 9 and "edge" exactly on the limit stay, while "old" at 09:59:59 goes. The totals stay at 9, 9 and 9.0, because pruning does not reduce them.

I am less sure whether the switch itself rewrites history.json after such a prune. It probably does, but nothing I rely on promises it, so this test does not ask for it. It adds a dictation first, which has to save the list, and only then compares the files and the restart. The second store runs under the same seven days, and the comparison of the file text makes sure that "old" has really left the disk rather than being pruned again on loading.

In the test with occupied quarantine names, the restart check comes last, once both bad files have been kept aside and both dictations are saved. It covers the totals as well as the list, which matters because stats.json was held back in the same way. The separate count of two entries stays in front of it, so a list that lost an entry both in memory and on disk still fails. Each expectation follows from behaviour that the header states or the tests already rely on, so I expect the store to pass as it stands.

@@ -101,6 +101,26 @@
   void add(std::optional<std::string> account, std::string text, float seconds = 2.0f) {
     store->add_history_entry(account, std::move(text), std::nullopt, false, std::nullopt, seconds, true, "en",
                              std::nullopt);
+  }
+
+  // Compares all that the running store holds for its current account with the two files, and then
+  // with what a store started afresh loads from them. `token` must belong to that account; `step`
+  // tells the calls of one test apart in a failure.
+  void expect_survives_restart(const std::string& token, const char* step) {
+    SCOPED_TRACE(step);
+    const auto account = store->current_history_account();
+    ASSERT_TRUE(account);
+    // The cap as the limit gives the whole list; without a limit only the newest 20 would count.
+    const auto held = store->get_dictation_history(kMaxEntries);
+    const auto held_stats = store->get_cumulative_stats();
+    EXPECT_EQ(read(folder(*account) / "history.json"), history_file_text(held));
+    EXPECT_EQ(read(folder(*account) / "stats.json"), stats_file_text(held_stats));
+
+    auto restarted = make_store();
+    restarted->switch_history_account(token);
+    EXPECT_EQ(restarted->current_history_account(), account);
+    EXPECT_EQ(restarted->get_dictation_history(kMaxEntries), held);
+    EXPECT_EQ(restarted->get_cumulative_stats(), held_stats);
   }
 
   // First member, because the settings path is built from it; it is also destroyed last, after the
@@ -229,11 +249,7 @@
   EXPECT_EQ(listed[0].timestamp, "2026-01-15T00:00:01.234+00:00");
   EXPECT_EQ(store->get_cumulative_stats(), (CumulativeStats{1, 3, 2.5}));
 
-  auto restarted = make_store();
-  restarted->switch_history_account(alice_token);
-  EXPECT_EQ(restarted->get_dictation_history(std::nullopt), listed);
-  EXPECT_EQ(restarted->get_cumulative_stats(), (CumulativeStats{1, 3, 2.5}));
-  EXPECT_EQ(read(folder(alice) / "history.json"), history_file_text(listed));
+  expect_survives_restart(alice_token, "after the first dictation");
 
   // Bob's account is separate; a dictation of Alice finishing after the switch lands in her files.
   store->switch_history_account(bob_token);
@@ -248,6 +264,29 @@
   // The late dictation is added to the totals saved earlier, giving 2; starting afresh for an
   // account that is not loaded would give 1.
   EXPECT_EQ(parse_stats_file(read(folder(alice) / "stats.json"))->total_dictations, 2u);
+}
+
+TEST_F(HistoryTest, KeepsTheDetailsOfADictation) {
+  store->switch_history_account(alice_token);
+  // Called directly, because add() leaves the optional values out. Each text is different, so two
+  // arguments stored in each other's field would show.
+  store->add_history_entry(alice, "Hello, see you soon.", "hello see you soon", true, "email", 0.75f, false, "de",
+                           "Notes");
+  // The plain dictation makes the detailed one an older entry, which is then written a second time.
+  add(alice, "plain");
+
+  const auto listed = store->get_dictation_history(std::nullopt);
+  ASSERT_EQ(listed.size(), 2u);
+  const auto& detailed = listed[1];
+  EXPECT_EQ(detailed.text, "Hello, see you soon.");
+  EXPECT_EQ(detailed.raw_text, "hello see you soon");
+  EXPECT_TRUE(detailed.polished);
+  EXPECT_EQ(detailed.polish_context, "email");
+  EXPECT_EQ(detailed.duration_seconds, 0.75f);
+  EXPECT_FALSE(detailed.injected);
+  EXPECT_EQ(detailed.language, "de");
+  EXPECT_EQ(detailed.target_app, "Notes");
+  expect_survives_restart(alice_token, "after a detailed and a plain dictation");
 }
 
 TEST_F(HistoryTest, SwitchesEmitOncePerChange) {
@@ -291,7 +330,7 @@
   // entries at once, and the kept texts must drop the same ten.
   ASSERT_TRUE(store->delete_history_entry(all[5].id));
   add(alice, "after a delete");
-  EXPECT_EQ(read(folder(alice) / "history.json"), history_file_text(store->get_dictation_history(20'000)));
+  expect_survives_restart(alice_token, "after a delete at the cap");
 }
 
 TEST_F(HistoryTest, PrunesByRetentionAndKeepsTotals) {
@@ -314,13 +353,35 @@
   for (const auto& e : store->get_dictation_history(std::nullopt)) left.push_back(e.text);
   EXPECT_EQ(left, (std::vector<std::string>{"fresh", "odd", "edge"}));
   EXPECT_EQ(store->get_cumulative_stats(), (CumulativeStats{9, 9, 9.0}));
-  EXPECT_EQ(read(folder(alice) / "history.json"), history_file_text(store->get_dictation_history(std::nullopt)));
+  expect_survives_restart(alice_token, "after the prune to seven days");
   // This many days, almost 11 million years, does not fit in 64-bit nanoseconds, which reach about
   // 292 years; a wrapped cut-off could wrongly delete entries.
   store->prune_history(4'000'000'000u);  // a cut-off before any date: nothing goes
   EXPECT_EQ(store->get_dictation_history(std::nullopt).size(), 3u);
   add(alice, "after the prune");
-  EXPECT_EQ(read(folder(alice) / "history.json"), history_file_text(store->get_dictation_history(std::nullopt)));
+  expect_survives_restart(alice_token, "after a dictation on the pruned list");
+}
+
+TEST_F(HistoryTest, SwitchPrunesByTheRetentionSetting) {
+  using namespace std::chrono;
+  clock.set_wall(sys_days{2026y / January / 15} + 10h);
+  // The cut-off is January 8, 10:00 UTC: "edge" lies on it and stays, "old" is one second too early.
+  write(folder(alice) / "history.json",
+        history_file_text({entry("fresh", "2026-01-09T10:00:00+00:00"), entry("edge", "2026-01-08T10:00:00+00:00"),
+                           entry("old", "2026-01-08T09:59:59+00:00")}));
+  write(folder(alice) / "stats.json", stats_file_text({9, 9, 9.0}));
+  set_retention(7);
+  // No call to prune_history here: loading the account applies the setting.
+  store->switch_history_account(alice_token);
+  std::vector<std::string> left;
+  for (const auto& e : store->get_dictation_history(std::nullopt)) left.push_back(e.text);
+  EXPECT_EQ(left, (std::vector<std::string>{"fresh", "edge"}));
+  EXPECT_EQ(store->get_cumulative_stats(), (CumulativeStats{9, 9, 9.0}));
+
+  // The dictation saves the list, so the file must have lost "old" by now.
+  add(alice, "after the switch");
+  EXPECT_EQ(store->get_dictation_history(std::nullopt).size(), 3u);
+  expect_survives_restart(alice_token, "after a dictation on the list pruned at the switch");
 }
 
 TEST_F(HistoryTest, CorruptAndUnreadableFilesArePreservedAside) {
@@ -375,6 +436,8 @@
   // Both entries arrive: "words" stayed in memory while saving was held back, and the first save
   // that succeeds writes it along with the new one.
   EXPECT_EQ(parse_history_file(read(folder(alice) / "history.json"))->size(), 2u);
+  // The totals were held back in the same way and must be complete on disk too.
+  expect_survives_restart(alice_token, "after the held-back save");
 }
 
 TEST_F(HistoryTest, EmptyStatsAreSeededFromHistoryAndWrittenBack) {
@@ -427,6 +490,29 @@
   EXPECT_EQ(history_reply_json(left).front(), '[');
 }
 
+TEST_F(HistoryTest, DeletedAndClearedEntriesStayGoneAfterARestart) {
+  write(folder(alice) / "history.json", history_file_text({entry("a"), entry("b"), entry("cc"), entry("ddd")}));
+  // Totals that no recount of the four entries could give.
+  write(folder(alice) / "stats.json", stats_file_text({9, 9, 9.0}));
+  store->switch_history_account(alice_token);
+  ASSERT_TRUE(store->delete_history_entry("1_1"));  // the id of both "a" and "b"
+  EXPECT_EQ(store->get_dictation_history(std::nullopt).size(), 2u);
+  expect_survives_restart(alice_token, "after the delete");
+
+  const auto totals = store->get_cumulative_stats();
+  ASSERT_TRUE(store->clear_dictation_history());
+  EXPECT_TRUE(store->get_dictation_history(std::nullopt).empty());
+  EXPECT_EQ(store->get_cumulative_stats(), totals);
+  expect_survives_restart(alice_token, "after the clear");
+
+  // The next save must not bring anything of the cleared list back.
+  add(alice, "fresh start");
+  const auto listed = store->get_dictation_history(std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text, "fresh start");
+  expect_survives_restart(alice_token, "after a dictation on the cleared list");
+}
+
 TEST_F(HistoryTest, NonFiniteDurationIsRecordedAsZero) {
   store->switch_history_account(alice_token);
   // JSON has no NaN, so writing the value through would leave a file without a usable number. The
